In a `--shot` run, every modal that has actions gets its first action pressed, and a modal without actions is never answered. A flow that goes on after the second action or the close button therefore cannot be photographed unattended.

Add a `--respostas` switch holding a list of `title:button` entries, split like the other step lists, where 0 is the close button and 1 and 2 are the actions. Each entry answers one showing of a modal with that title, ignoring case. An unreadable entry should raise `EErpShot`. Without the switch, runs must behave as they do now.

`TAutoConfirm::Tick` looks through all widgets for `TUIModal` instances that are showing and have at least one action, keeps the one with the highest `ShowSerial`, and calls `AccItemDoAction` with the constant index 1. That index is the first action, so the run always accepts. No input from the command line reaches this choice, and that is the cause of the limitation: the code can already press any button, but it is only ever told to press one.

The consequence is that half of a confirmation flow is out of reach. When a modal offers a confirming and a declining action, whatever the page does after the declining one cannot be captured. A modal with no actions is worse off, because the condition `modal->ActionCount() > 0` removes it from the search. Unless other code closes it, the run probably waits there, since `ShowModal` runs an event loop of its own.

I want the answer to come from the command line, as the page instructions do with `--ids`. The alternative of giving `EnsureAutoConfirm` a parameter would change a declaration that other files use, and it would fix the answers in the pages instead of in the run. A switch that simply selects the second action everywhere would be shorter, but most flows mix modals that should be accepted with one that should not. Matching by title lets a run change one answer and keep the default for the others.

The format is a title, a colon and the button number, with the entries separated by `SplitShotSteps`. That function is declared as splitting at commas and blanks, with double quotes grouping, so a title with blanks needs quotes that reach the program. I split each entry at its last colon, because a title may contain colons itself while the button number cannot. The numbers are those the accessibility items already have, so no translation is needed between the switch and `AccItemDoAction`.

Take a modal titled "Excluir pedido" with two actions and a `ShowSerial` of 5. At present the tick presses item 1, whatever the command line says. With the entry `Excluir pedido:2`, the tick finds the entry, marks it as taken by showing 5 and presses item 2. If the same modal is shown again with serial 6, the entry is already taken, so the tick goes back to item 1. Two entries with that title would answer both showings, in the order written.

Using each entry once follows the way `--ids` is consumed, and it also avoids a trap. A flow that declines a confirmation may show the same question again, and a permanent rule would then decline it forever. With entries that are used up, the run falls back to accepting, and somebody who wants two refusals writes the entry twice.

Consumption needs one precaution. The timer fires every 400 ms, and a modal may still count as showing on the next tick, for example while it closes or while its handler runs another modal. If I removed the entry when using it, that next tick would find nothing for the title and press item 1 on a modal that had just been declined. I therefore keep the entry and store the `ShowSerial` that took it. A later tick on the same showing finds the entry by serial and repeats the same button, just as today's code repeats item 1.

The serial is the right key because `ShowSerial` grows with every `ShowModal`. The widget's address would not do, since one modal object can be shown several times. I keep a separate `Taken` flag, so the code does not depend on 0 never being a real serial. Storing the serial in the entry also covers stacked modals: when the inner one has been answered and the outer one is the newest again, the outer one still has its own answer.

An entry can ask for an action that the modal lacks, such as button 2 on a modal with a single action. Pressing an item that does not exist would probably do nothing, and the modal would stay up. So an entry applies only when its button is not greater than `ActionCount()`. Otherwise it is passed over and stays free, and the modal gets its first action as it does today. The run keeps moving, and a later modal with the same title and two actions can still use the entry.

The same comparison handles the modal without actions. With `Aviso:0`, the button 0 is not greater than an action count of 0, so the entry matches and the search keeps that modal as a candidate. At present it is skipped because its count is not above 0. Without a matching entry it is still skipped, which matters because the tick may then answer an older modal beneath it, exactly as it does now.

Malformed entries deserve an error instead of silence. If somebody forgets the inner quotes, `Excluir pedido:2` arrives as the two entries `Excluir` and `pedido:2`, and the first one has no colon. Ignoring it would produce a run with the wrong answers and no hint why. The parser raises `EErpShot` naming the entry when the title is empty, when the number is missing or unreadable, or when it lies outside 0 to 2. The upper bound comes from the modal, which takes up to two actions.

The place where that error is raised matters too. An exception thrown from a slot called by the timer would have to travel through the Qt event loop, which does not support it. `EnsureAutoConfirm` runs in the page's own call, so I parse there, before `TAutoConfirm` exists. A failed parse leaves the pointer empty, and the next call raises again instead of running with a partial list. The early return for runs without `--shot` comes first, so `--respostas` has no effect outside a screenshot run.

Holding the entries inside `TAutoConfirm` keeps their lifetime simple. `ResetShotIds` already resets that object, so the entries and their marks disappear with the timer, and the next `EnsureAutoConfirm` reads the switch again from the arguments then in force. When the switch is absent, `ParamValue` gives an empty text, the list is empty, and each tick chooses the same modal and the same item 1 as before. The pages that call `EnsureAutoConfirm()` need no change.

Tests should set the arguments through `ResetShotIds` and show real modals. One should check that a title with button 2 runs the second action on the first showing and the first action on the second showing. Others should cover a title in different case, an entry of 0 on a modal without actions, and button 2 on a modal with one action, which must still be accepted. A further test should expect `EErpShot` for `Aviso`, `Aviso:3` and `:1`, and one without the switch should confirm that the first action is still pressed.

@@ -2,8 +2,8 @@
  * Supports unattended screenshot runs: reads switches, waits while the interface keeps working,
  * renders a window to PNG and logs flows. The argument list and the remaining --ids entries live
  * in one function-level static, which ResetShotIds replaces and NextShotId consumes. A second
- * static holds the timer that accepts modals, started by EnsureAutoConfirm only when --shot is
- * present.
+ * static holds the timer that answers modals, with the --respostas entries that choose a button
+ * other than the first action; EnsureAutoConfirm creates it only when --shot is present.
  */
 #include "Erp.Shot.h"
 
@@ -120,10 +120,42 @@
   return ids;
 }
 
-// Presses the first action of the newest modal showing, as a user accepting it would.
+// One entry of --respostas: the button to press in a modal with this title.
+struct TShotAnswer {
+  QString Title;
+  int Button = 1;  // as the accessibility items: 0 the close button, 1 and 2 the actions
+  // An entry serves a single showing of a modal, whose ShowSerial it keeps.
+  bool Taken = false;
+  quint64 Serial = 0;
+};
+
+// Entries are separated as the steps are, so a title with blanks needs double quotes that reach the
+// program: "Excluir pedido:2",Aviso:0 declines the first modal and closes the second.
+QList<TShotAnswer> ParseShotAnswers(const QString& AText) {
+  QList<TShotAnswer> answers;
+  for (const QString& entry : SplitShotSteps(AText)) {
+    // The last colon, because a title may have colons of its own.
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    bool valid = false;
+    TShotAnswer answer;
+    if (colon > 0) {
+      answer.Title = entry.left(colon);
+      answer.Button = entry.mid(colon + 1).toInt(&valid);
+    }
+    // A modal has two actions at most.
+    if (!valid || answer.Button < 0 || answer.Button > 2)
+      throw EErpShot(QStringLiteral("Resposta inválida em --respostas: \"%1\". Use título:0, título:1 ou título:2.")
+                         .arg(entry));
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+// Answers the newest modal showing: with the button --respostas gives for its title, otherwise with
+// its first action, as a user accepting it would.
 class TAutoConfirm : public QObject {
  public:
-  TAutoConfirm() {
+  explicit TAutoConfirm(const QList<TShotAnswer>& AAnswers) : FAnswers(AAnswers) {
     FTimer.setInterval(400);
     QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
     FTimer.start();
@@ -131,19 +163,42 @@
 
  private:
   void Tick() {
-    // Accepts at most one modal per tick. The highest ShowSerial wins, so of stacked modals the
-    // one shown last is answered first.
+    // Answers at most one modal per tick. The highest ShowSerial wins, so of stacked modals the
+    // one shown last is answered first. A modal without actions counts only when an entry closes it.
     TUIModal* newest = nullptr;
     for (QWidget* w : QApplication::allWidgets()) {
       auto* modal = dynamic_cast<TUIModal*>(w);
-      if (modal && modal->Showing() && modal->ActionCount() > 0 && (!newest || modal->ShowSerial() > newest->ShowSerial()))
-        newest = modal;
-    }
+      if (!modal || !modal->Showing() || (modal->ActionCount() == 0 && !AnswerFor(*modal))) continue;
+      if (!newest || modal->ShowSerial() > newest->ShowSerial()) newest = modal;
+    }
+    if (!newest) return;
     // Item 0 is the close button; item 1 the first action.
-    if (newest) static_cast<IUIAccessible*>(newest)->AccItemDoAction(1, TUIAccAction::aaInvoke, QString());
+    int button = 1;
+    if (TShotAnswer* answer = AnswerFor(*newest)) {
+      // Marked before the press, which may run the page's handler.
+      answer->Taken = true;
+      answer->Serial = newest->ShowSerial();
+      button = answer->Button;
+    }
+    static_cast<IUIAccessible*>(newest)->AccItemDoAction(button, TUIAccAction::aaInvoke, QString());
+  }
+
+  // The entry for this showing of the modal, or null when there is none.
+  TShotAnswer* AnswerFor(const TUIModal& AModal) {
+    // A modal may still be showing at the next tick; it then gets the same button again, not the
+    // first action.
+    for (TShotAnswer& answer : FAnswers)
+      if (answer.Taken && answer.Serial == AModal.ShowSerial()) return &answer;
+    // An entry for an action the modal lacks is passed over, so that the run does not stop there.
+    for (TShotAnswer& answer : FAnswers)
+      if (!answer.Taken && answer.Button <= AModal.ActionCount() &&
+          answer.Title.compare(AModal.Title(), Qt::CaseInsensitive) == 0)
+        return &answer;
+    return nullptr;
   }
 
   QTimer FTimer;
+  QList<TShotAnswer> FAnswers;  // in the order written, which is the order of use for equal titles
 };
 
 QStringList ShotArguments() {
@@ -183,7 +238,7 @@
 }
 
 // The entries are parsed again from the new arguments at the next NextShotId, and confirmation
-// stays off until EnsureAutoConfirm is called again.
+// stays off until EnsureAutoConfirm is called again, which also reads --respostas anew.
 void ResetShotIds(const QStringList& AArguments) {
   AutoConfirm().reset();
   ShotIds() = TShotIds();
@@ -209,7 +264,10 @@
   // Repeated calls keep the running timer. It ticks only while events are being processed, as in
   // WaitPumping.
   if (!HasParam(ShotArguments(), QStringLiteral("--shot")) || AutoConfirm()) return;
-  AutoConfirm() = std::make_unique<TAutoConfirm>();
+  // An invalid entry raises here, in the caller, because an exception must not leave the timer's
+  // slot.
+  AutoConfirm() = std::make_unique<TAutoConfirm>(
+      ParseShotAnswers(ParamValue(ShotArguments(), QStringLiteral("--respostas"))));
   // Stopped with the application, before the widgets it looks at go away.
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { AutoConfirm().reset(); });
 }
